In the control commands, "click" finds a menu item and "choose" finds a found box by position alone. Those positions shift when a menu is rebuilt or another box is found, so a script can hit the wrong entry. Let a step of a click's "path" also be an object with any of "title", "action" and "represented", all of which must match exactly. Let "choose" also take the box's "id", which goes before "index" when both are given. Refuse a name that fits several items as "ambiguous item" and a malformed one as "bad item name". Commands that use only indices keep working as they do.

The "click" branch walks `cmd["path"]` one level at a time. Each element has to be an integer that is not negative and lies below `items->size()`, otherwise the command is refused with "no such item". The "choose" branch is just as strict: without an integer under "index" it answers "no index". In both places, position is the one way to say which entry is meant.

Position is a weak handle here. The comment beside `copy` in the click branch says that the action may rebuild the menus, so an index read earlier may belong to a different item after a click. The list in `app.addModel.found` holds boxes found on the network, and it probably grows and is reordered while the dialog is open. A caller that reads the list and then sends an index can end up with the neighbouring row and still get `ok`.

The command set already has a better pattern elsewhere. The pending alert can be answered by its button's text, and "pickBox" takes a URL. The tests of the menus compute an index from an action such as "openBrowser" before they click, which is the lookup that this code could do itself. So I want "click" and "choose" to accept names as well, with indices still valid.

For a menu step I prefer an object to a bare string. A string leaves open whether it is a title or an action, and a guess between the two can go wrong when one item's title equals another item's action. With `{"action": "openBrowser"}` the caller says which field is meant. The keys "title", "action" and "represented" are those under which the menus' JSON gives these fields, so a caller can copy them from there.

Several keys in one object narrow the match, and all of them have to fit. This matters because entries for different boxes probably share one action and differ in `represented`. If two items on a level have the action "pickBox", then `{"action": "pickBox"}` alone fits both. I refuse that with "ambiguous item" instead of taking the first one, because taking the first would bring the dependence on order back through another door. Adding "represented" with the box's URL makes the step unique.

A malformed object needs its own reason. If a misspelt key were ignored, `{"action": "pickBox", "titel": "Keller"}` would silently become a wider search than the caller intended. An empty object would fit every item on the level. `item_named` therefore answers "bad item name" to an empty object, to a key other than the three, and to a value that is not a string. That check has to come before `text_or_null` is used, because `text_or_null` turns a value of another type into nullopt and would hide the mistake.

The integer path moves into `item_at` with the same three conditions and the same reason text. A step that is neither an object nor a valid index, such as a bare string, still goes there and still gets "no such item". The loop then has one shape for both kinds of step: resolve the step on the current level, stop with the reason if that fails, otherwise go down into the submenu. Because the kind is decided per step, `[2, {"action": "openBrowser"}]` works too, and so does a name followed by an index.

Take a menu level whose items have the actions "showLog" and "openBrowser", in that order. Under the present lines the path `[1]` reaches the second item, while `[{"action": "openBrowser"}]` fails `is_number_integer()` and is refused with "no such item". Under the new lines `[1]` still reaches the second item, and the object reaches it as well. If an entry is later put in front of both, `[1]` lands on "showLog", but the object still finds "openBrowser". The check for separators, disabled items and empty actions stays after the loop, so an item that is found by name but disabled is refused with "not clickable", just as one found by index is.

For "choose" I use the box's id, since it identifies the box, whereas a display name need not be unique. Suppose the list holds ids "a" and "b". Today `{"do": "choose", "id": "b"}` gives "no index". With the change, `row_of` returns 1 and the command goes on as if index 1 had been sent. An id that is not in the list gives -1, which the existing `i < 0` test turns into "no such row", so neither that test nor the check for a missing `pick` has to change. If an id ever stood in the list twice, the first row would be taken; both rows would then mean the same box, so I see no need for a refusal there.

When a command has both a string "id" and an "index", the id goes first, because it still means the same box after the list has changed. An "id" that is not a string counts as absent, which follows from `text_or_null`, so the index is then used, or "no index" is answered without one. A command that sends just an integer "index" takes the same checks as before.

For the lookup result I return a `std::expected` holding either the item or the reason, a type the app's interfaces already use for errors. A plain pointer would not be enough, since there are now three different reasons to refuse a step. The pointer refers into the app's own menu vectors, and that is safe because nothing runs between the walk and the copy that could rebuild them. The comment at the top of the file should mention the names as well, since it is where the handling of arguments is described.

Tests should pin down a click by action alone, a click by action and "represented" where the action alone is ambiguous, and a path that mixes an index with a name. They should also cover the refusals for an empty object, an unknown key and a name that fits no item. For "choose", they should cover a known id, an unknown id, and an id sent together with an index that points to another row. The existing index clicks already guard the old form.

@@ -5,8 +5,16 @@
  * {"ok": true} and may gain fields, a refusal comes from fail() with its reason. Both hooks are
  * optional: without backend_state the state has no "backend" added here, without advance that
  * command is refused.
+ *
+ * Positions shift when a menu is rebuilt or a box is found, so "click" and "choose" take names
+ * too. A step of a click's "path" is an index or an object with any of "title", "action" and
+ * "represented", for example [2, {"action": "openBrowser"}]; a found row is chosen by its "id"
+ * or its "index".
  */
 #include "qlm_app/control.hpp"
+
+#include <algorithm>
+#include <expected>
 
 namespace qlm_app {
 
@@ -20,6 +28,45 @@
   auto it = cmd.find(key);
   if (it == cmd.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What one step of a click's path leads to on one menu level: the item, or the reason for fail().
+using StepResult = std::expected<const MenuItem*, std::string>;
+
+StepResult item_at(const std::vector<MenuItem>& items, const nlohmann::json& index) {
+  if (!index.is_number_integer() || index.get<std::int64_t>() < 0 ||
+      index.get<std::uint64_t>() >= items.size())
+    return std::unexpected("no such item");
+  return &items[index.get<std::size_t>()];
+}
+
+// The one item that has all the texts given in `names`. Several matches are refused instead of
+// taking the first, which would depend on the order again.
+StepResult item_named(const std::vector<MenuItem>& items, const nlohmann::json& names) {
+  // An unknown key is refused too: ignoring a misspelt one would widen the search unnoticed.
+  if (names.empty()) return std::unexpected("bad item name");
+  for (const auto& [key, value] : names.items())
+    if ((key != "title" && key != "action" && key != "represented") || !value.is_string())
+      return std::unexpected("bad item name");
+  const auto title = text_or_null(names, "title");
+  const auto action = text_or_null(names, "action");
+  const auto represented = text_or_null(names, "represented");
+  const MenuItem* match = nullptr;
+  for (const auto& item : items) {
+    if (title && item.title != *title) continue;
+    if (action && item.action != *action) continue;
+    if (represented && item.represented != *represented) continue;
+    if (match) return std::unexpected("ambiguous item");
+    match = &item;
+  }
+  if (!match) return std::unexpected("no such item");
+  return match;
+}
+
+// The row of the box with this id in the add-a-box dialog's list; -1 when it is not there.
+std::int64_t row_of(const std::vector<BoxEntry>& found, const std::string& id) {
+  const auto it = std::ranges::find(found, id, &BoxEntry::id);
+  return it == found.end() ? -1 : it - found.begin();
 }
 
 }  // namespace
@@ -103,14 +150,13 @@
     if (!items) return fail("no such menu");
     if (!cmd.contains("path") || !cmd["path"].is_array() || cmd["path"].empty()) return fail("no path");
     const MenuItem* item = nullptr;
-    // Each index picks an item of the current level, then the walk goes down into its submenu: [2,
-    // 0] is the first entry below the third item. The path is not empty here, so `item` is set
-    // after the loop.
-    for (const auto& index : cmd["path"]) {
-      if (!index.is_number_integer() || index.get<std::int64_t>() < 0 ||
-          index.get<std::uint64_t>() >= items->size())
-        return fail("no such item");
-      item = &(*items)[index.get<std::size_t>()];
+    // Each step picks an item of the current level by index or by name, then the walk goes down
+    // into its submenu: [2, 0] is the first entry below the third item. The path is not empty
+    // here, so `item` is set after the loop.
+    for (const auto& step : cmd["path"]) {
+      const auto next = step.is_object() ? item_named(*items, step) : item_at(*items, step);
+      if (!next) return fail(next.error());
+      item = *next;
       items = &item->submenu;
     }
     if (item->separator || !item->enabled || item->action.empty()) return fail("not clickable");
@@ -142,8 +188,14 @@
     return ok;
   }
   if (what == "choose") {
-    if (!cmd.contains("index") || !cmd["index"].is_number_integer()) return fail("no index");
-    const auto i = cmd["index"].get<std::int64_t>();
+    // An id goes before an index: it still means the same box when the list has changed.
+    std::int64_t i = -1;
+    if (auto id = text_or_null(cmd, "id")) {
+      i = row_of(app.addModel.found, *id);
+    } else {
+      if (!cmd.contains("index") || !cmd["index"].is_number_integer()) return fail("no index");
+      i = cmd["index"].get<std::int64_t>();
+    }
     if (i < 0 || static_cast<std::size_t>(i) >= app.addModel.found.size() || !app.addModel.pick)
       return fail("no such row");
     // Copied before the call, so the entry stays valid if pick changes the found list.
